The JavaScript string expression scanner does not accept regex literals that carry flags, so `/ab/i.source + 'c'` is not measured even though it is valid JavaScript. Accept the standard flags directly after the closing slash, each at most once, so that such expressions are measured in full.

When the `InRegex` state finds the closing slash at `q`, it sets `next` to `q + 1` and moves to `AfterRegex`. The character right after the slash is therefore the first one that `AfterRegex` judges. The function is documented as reading regex literals through ".source", so that state probably expects a dot, whitespace or a comment, and treats a letter as the end of the expression. JavaScript allows flags in exactly that position, and nothing in the `InRegex` branch consumes them.

Take `/ab/i.source`, where `q` is 3. Today `next` becomes 4 and `AfterRegex` starts on `i`, which should leave the result at 0. If the flag is consumed together with the slash, `next` becomes 5, `AfterRegex` starts on the dot, and the result should be 12, the whole text. For `/ab/gi.source`, `next` goes from 4 to 6 in the same way.

I consume the flags in `InRegex` instead of accepting letters in `AfterRegex`. Flags must touch the slash, and `AfterRegex` may also be reached again after whitespace or a comment, where a letter is no longer a flag. It also needs no new state, which matters because `JsStringState` is declared in the header. A small helper takes the letters `dgimsuvy` and stops at a repeated one, as JavaScript rejects duplicates. That also limits the run to eight flags, so a long row of such letters is not read again for each expression that reaches the same slash. I do not reject `u` combined with `v`, because this code measures a literal and does not validate it.

A regex without flags keeps `next` at `q + 1`, and an unknown letter as in `/ab/x.source` is still handed to `AfterRegex`. Tests should pin one flag, several flags, a repeated flag, an unknown letter, a space between slash and flag, and a text that ends right after the flags. Callers will notice longer results only where a flagged regex is read through ".source" or is followed by a comment that closes.

@@ -16,6 +16,20 @@
 
 bool is_digit(char32_t c) { return c >= '0' && c <= '9'; }
 bool is_quote(char32_t c) { return c == '\'' || c == '"' || c == '`'; }
+
+// The flags that may follow the closing slash of a regex literal.
+constexpr std::string_view kRegexFlags = "dgimsuvy";
+
+// The offset just after the regex flags that start at `pos`; `pos` itself when there are none.
+// JavaScript allows each flag once, so a repeated letter ends the run, which also keeps it short.
+std::size_t skip_regex_flags(std::string_view text, std::size_t pos) {
+  const std::size_t first = pos;
+  while (pos < text.size() && kRegexFlags.find(text[pos]) != std::string_view::npos &&
+         text.substr(first, pos - first).find(text[pos]) == std::string_view::npos) {
+    ++pos;
+  }
+  return pos;
+}
 
 }  // namespace
 
@@ -101,7 +115,9 @@
         if (q == kNone) {
           next = text.size();
         } else {
-          next = q + 1;
+          // Flags belong to the literal only when they touch the slash, so they are taken here
+          // and not in AfterRegex, which allows whitespace and comments first.
+          next = skip_regex_flags(text, q + 1);
           state = S::AfterRegex;
         }
         break;
